The tests for the fixed clock and the desktop handlers don't check what happens when one is set while an earlier setting is still in force. Please cover that case for the clock, the message handler and the shell-open handler. They are process-wide, so a stale setting could mislead a later test.

The clock check ends at `EXPECT_EQ(plat::TickCount(), 533u)`, which shows that advances add up but not what a later `UseFixedClock` does to a clock that has already moved. The handler test goes from `ShellOpen("no")` straight to `SetMessageHandler(nullptr)` and `SetShellOpenHandler(nullptr)`, so it covers clearing a handler but not installing a second one over the first. These settings belong to free functions, not to an object, so whatever one test leaves behind is still there for the next one in the same process.

The clock gets its own test, because restarting is a separate promise from moving when advanced. It starts at 500, advances by 33 and starts again at 40. I choose a second start earlier than the time reached because it exposes more mistakes. If the 33 survived the restart, `TickCount()` would give 73, and if the clock refused to go backwards it would give 533. The test expects 40, and then 42 after an advance of 2, so the restarted clock must also keep moving.

For the handlers I extend the existing test, because two handlers are already installed at that point and a separate test would have to repeat them. The new pair writes to its own list, `later`, and the new shell handler gives the opposite answers: false for "yes" and true for "no". If the first shell handler were still in use, the return values alone would show it. The existing comparison of `seen` stays after the new calls and now does a second job: if the first message handler still received "Loaded", `seen` would hold an extra entry and the comparison would fail.

The new lambdas capture `later` by reference, so they must not outlive it. The two `nullptr` calls still come after them and remove them before the test ends. I expect the current setters to pass, since the header describes a start time and a replacement handler, so no program code should need to change.

@@ -24,6 +24,16 @@
   plat::AdvanceFixedClock(17);
   // 500 + 16 + 17; the two reads before it show that asking for the time does not move it.
   EXPECT_EQ(plat::TickCount(), 533u);
+}
+
+TEST(SystemTest, FixedClockStartsAgainAtTheNewTime) {
+  plat::UseFixedClock(500);
+  plat::AdvanceFixedClock(33);
+  // The second start is earlier than the time reached, and the 33 ms do not carry over.
+  plat::UseFixedClock(40);
+  EXPECT_EQ(plat::TickCount(), 40u);
+  plat::AdvanceFixedClock(2);
+  EXPECT_EQ(plat::TickCount(), 42u);
 }
 
 TEST(SystemTest, ShellOpenTakesOnlyFilesAndWebAddresses) {
@@ -66,6 +76,19 @@
   plat::ShowMessage("Drainfall", "Saved", plat::MessageKind::Warning);
   EXPECT_TRUE(plat::ShellOpen("yes"));
   EXPECT_FALSE(plat::ShellOpen("no"));
+  // Handlers set over the first two take their place, so the first list gets no more entries.
+  std::vector<std::string> later;
+  plat::SetMessageHandler([&](const std::string&, const std::string& text, plat::MessageKind) {
+    later.push_back(text);
+  });
+  plat::SetShellOpenHandler([&](const std::string& target) {
+    later.push_back("open " + target);
+    return target == "no";
+  });
+  plat::ShowMessage("Drainfall", "Loaded", plat::MessageKind::Information);
+  EXPECT_FALSE(plat::ShellOpen("yes"));
+  EXPECT_TRUE(plat::ShellOpen("no"));
+  EXPECT_EQ(later, (std::vector<std::string>{"Loaded", "open yes", "open no"}));
   plat::SetMessageHandler(nullptr);
   plat::SetShellOpenHandler(nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"Drainfall|Saved|2", "open yes", "open no"}));
